The cases for runs that stop halfway (demod on SIGTERM, sim-if on Ctrl-C, listen on a shrinking input) all start with no file under the output name. They would pass even if the program destroyed a recording already there. They should also show that an earlier output survives with its contents and permissions. A finished demod run should be shown to replace an earlier output, keeping its permission bits and writing through a symbolic link. The refusal to overwrite an input should also cover outputs that reach it by a symbolic or hard link.

The purpose of these tests is that no careless command costs the user a file. The interrupted runs check less than that. The demod case ends with an `EXPECT_FALSE` on the existence of `c.wav`, the sim-if case does the same for `long.wav`, and the listen case for `af.wav`. The harness gives each test a fresh folder and none of these tests creates the output beforehand, so each one only proves that a partial file does not appear where there was nothing.

The more painful loss is the other one: the user records over last week's `af.wav`, presses Ctrl-C, and last week's file is gone. Suppose the program unlinked the target first, wrote to a temporary file, and removed that file on the signal. In the demod case `c.wav` would not exist at the end, and the present check would be satisfied. The test cannot tell that behaviour from the correct one.

The correct behaviour is already promised. The safe writer's contract says that a regular file is written as a temporary file in the same folder and renamed over the target once complete. It also says that a replaced file keeps its permission bits, and that a symbolic link is followed so that the file it points to is replaced. The tests therefore pin down existing behaviour, and nothing in the program has to move.

I want each interrupted run to happen twice, once with no file under the output name and once with an earlier output there. A loop over a `bool earlier` does this with the same command line and the same signal both times. The first pass keeps today's absence check exactly. I prefer this to separate new tests, because the set-up of these cases is most of their length and would otherwise be copied three times.

The fixture needs a little support. `earlierOutput` writes a short known text under a name, sets its mode to 0600 and returns the path. `expectOutputKept` takes the path and the same flag: without an earlier output it expects no file, and with one it expects the known text and mode 0600. `Permissions` reads the mode bits through `stat`, and returns 0 if the file is missing, so a deleted file fails that check as well.

I choose 0600 because a new file gets 0666 less the umask, which is 0644 under the usual umask of 022. If a run replaced the file with a fresh one and forgot the old mode, the difference would show. Under a umask of 077 the two modes coincide and the permission check loses its force, but it does not fail wrongly. The text comparison is independent of the umask.

Take the demod case with concrete values. The test sends 44 + 2 * 48000 = 96044 bytes, leaves the pipe open and sends SIGTERM once the output is being written. Imagine a program that unlinks `c.wav` at the start. Under the present lines `c.wav` is absent before and after, so the case passes. Under the new lines the second pass begins with `c.wav` holding "the recording of an earlier run" and a newline. `slurp` then returns an empty string for the missing file, and the comparison fails. With the temporary file and rename that the writer promises, both passes succeed.

The listen case needs more care, because the test damages its own input: `fs::resize_file` cuts `long.wav` down to one second. The second pass must start from a whole file again, so the 60 seconds of samples are made once and written to `long.wav` at the top of each pass. Everything the case checks today, namely exit status 2, the "truncated data" message, the state of the output and no hidden files, moves inside the loop and holds for both passes. The cost is a second short real-time run.

The sim-if case is the simplest. It asks for 3600 seconds of signal, so it is very unlikely to finish before SIGINT arrives, and the only thing that varies is whether `long.wav` is already there. `signalWhileWriting` still checks that the process ends by that signal and leaves no hidden file, so that needs no change.

The opposite direction also deserves a case. Keeping the old file is only right for a run that fails, and a finished run must really replace it. The new test first runs demod to a fresh name and keeps those bytes as the reference. It then runs the same command over an earlier `old.wav` and over a link to `d/old.wav`. Both files must equal the reference. I can rely on equal bytes because the existing streaming case already compares two demod outputs of the same input.

The link is where a rename goes wrong most easily. Renaming over `link.wav` itself would turn the link into a plain file and leave `d/old.wav` with its old text. The test therefore checks that `link.wav` is still a symbolic link and that the file behind it has the new samples and mode 0600. The linked file sits in another folder, so I also count the entries in `d` and expect one, since `hidden` only looks at the test's own folder.

The same-file refusal has a related weakness. The demod cases around it spell the same path differently, with `/./` or through `d/..`. A check that merely normalised the path text would pass them and still let a hard link through. The contract compares device and inode, so I add a symbolic link and a hard link to `if.wav` as demod outputs, the symbolic link as a listen output, and a link to the scene as a sim-if output. All of them must give status 2 and the "same file as the input" message, like the others in the list.

For those cases, unchanged contents are not quite enough. Replacing a link or a hard-linked name would leave `if.wav` itself readable with its old bytes, so the existing comparison would not notice. I therefore also check that both links are still links and that the hard link count of `if.wav` is still 2, which it would not be if `hard.wav` had been replaced by a new file.

I considered calling the writer class directly with an existing target, which would be faster and need no signals. That would test the class and not the commands, and the question here is whether each command actually goes through the safe path. Running the tool as a user does is what answers it. I leave SIGHUP out, because a test run started under `nohup` probably inherits it as ignored, and the case would then depend on how the suite was launched.

@@ -1,7 +1,8 @@
 // Files and inputs that cannot hurt the user, tried as a careless user would: outputs over their
 // own inputs, device nodes and FIFOs, files that are not what an option expects, huge numbers,
 // empty values, signals and inputs that shrink while being read. Every case must leave the
-// files it was given as they were.
+// files it was given as they were, and an output that an earlier run left stays whole until the
+// new one is complete.
 #include "CliHarness.h"
 #include "audio/WavFile.h"
 #include "dsp/SignalMeasure.h"
@@ -68,6 +69,31 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(hidden(), "");
     }
+    // The mode bits of a file, 0 when it does not exist.
+    static mode_t Permissions(const std::string& p) {
+        struct stat st {};
+        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Puts a file under an output's name, as an earlier run would have left it, readable by
+    // the user alone; gives its path.
+    std::string earlierOutput(const std::string& name) const {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << kEarlier;
+        EXPECT_EQ(::chmod(file.c_str(), kPrivate), 0) << file;
+        return file;
+    }
+    // After a run that did not finish: the earlier output as it was, or no file where there
+    // was none.
+    void expectOutputKept(const std::string& file, bool earlier) const {
+        if (!earlier) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+            return;
+        }
+        EXPECT_EQ(slurp(file), kEarlier) << file;
+        EXPECT_EQ(Permissions(file), kPrivate) << file;
+    }
+    static constexpr const char* kEarlier = "the recording of an earlier run\n";
+    static constexpr mode_t kPrivate = 0600;
     std::string m_if;
 };
 
@@ -78,7 +104,16 @@
     fs::create_directories(sub);
     std::ofstream(path("s.scene")) << "station 7 MHz carrier level=-9\n";
     const std::string scene = slurp(path("s.scene"));
+    const std::string soft = path("soft.wav"), hard = path("hard.wav");
+    const std::string softScene = path("soft.scene");
+    fs::create_symlink(path("if.wav"), soft);
+    fs::create_hard_link(path("if.wav"), hard);
+    fs::create_symlink(path("s.scene"), softScene);
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"demod", "--in " + path("if.wav") + " --out " + soft + " --mode usb"},
+        {"demod", "--in " + path("if.wav") + " --out " + hard + " --mode usb"},
+        {"listen", "--in " + path("if.wav") + " --out " + soft + " --free-running"},
+        {"sim-if", "--freq 7 --seconds 0.1 --scene " + path("s.scene") + " --out " + softScene},
         {"demod", "--in " + path("if.wav") + " --out " + path("if.wav") + " --mode usb"},
         {"demod", "--in " + path("if.wav") + " --out " + m_dir.string() + "/./if.wav --mode usb"},
         {"demod", "--in " + path("if.wav") + " --out " + sub + "/../if.wav --mode usb"},
@@ -93,6 +128,10 @@
     }
     EXPECT_EQ(slurp(path("if.wav")), m_if);
     EXPECT_EQ(slurp(path("s.scene")), scene);
+    // The other names are still names of the inputs, not new files in their place.
+    EXPECT_TRUE(fs::is_symlink(soft));
+    EXPECT_TRUE(fs::is_symlink(softScene));
+    EXPECT_EQ(fs::hard_link_count(path("if.wav")), 2u);
     EXPECT_EQ(hidden(), "");
 }
 
@@ -183,7 +222,36 @@
     EXPECT_EQ(fileCount(), 1u); // only if.wav
 }
 
-// demod reads standard input as it comes; SIGTERM while it waits removes its temporary file.
+// A finished run takes the place of an earlier output: the new samples, the old permissions. A
+// link stays a link, and the file it points to, in another folder, is the one replaced.
+TEST_F(FileSafety, AFinishedRunReplacesAnEarlierOutputAndKeepsItsPermissionsAndLink) {
+    const std::string args = "--in " + path("if.wav") + " --mode usb --out ";
+    auto r = runCli("demod", args + path("new.wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string samples = slurp(path("new.wav"));
+    ASSERT_GT(samples.size(), 44u); // more than a header
+
+    const std::string old = earlierOutput("old.wav");
+    fs::create_directories(path("d"));
+    const std::string linked = earlierOutput("d/old.wav");
+    const std::string soft = path("link.wav");
+    fs::create_symlink(linked, soft);
+    for (const std::string& out : {old, soft}) {
+        r = runCli("demod", args + out);
+        ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+    }
+    for (const std::string& file : {old, linked}) {
+        EXPECT_EQ(slurp(file), samples) << file;
+        EXPECT_EQ(Permissions(file), kPrivate) << file;
+    }
+    EXPECT_TRUE(fs::is_symlink(soft));
+    EXPECT_EQ(hidden(), "");
+    // Nothing but the file itself in the folder behind the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("d")), fs::directory_iterator()), 1);
+}
+
+// demod reads standard input as it comes; SIGTERM while it waits removes its temporary file and
+// leaves an earlier output as it was.
 TEST_F(FileSafety, DemodStreamsStandardInputAndASignalLeavesNothingBehind) {
     auto r = runCli("demod", "--in " + path("if.wav") + " --out " + path("a.wav") + " --mode usb");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -191,38 +259,49 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(path("a.wav")), slurp(path("b.wav")));
 
-    const Running demod =
-        spawnCli({"demod", "--in", "-", "--out", path("c.wav"), "--mode", "usb"}, true);
-    ASSERT_GT(demod.pid, 0);
     // The header and a second of IF, then the pipe stays open: demod waits for more.
     const std::string head = m_if.substr(0, 44 + 2 * 48000);
-    ASSERT_EQ(::write(demod.in, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    signalWhileWriting(demod, SIGTERM);
-    EXPECT_FALSE(fs::exists(path("c.wav")));
+    for (const bool earlier : {false, true}) {
+        const std::string out = earlier ? earlierOutput("c.wav") : path("c.wav");
+        const Running demod =
+            spawnCli({"demod", "--in", "-", "--out", out, "--mode", "usb"}, true);
+        ASSERT_GT(demod.pid, 0);
+        ASSERT_EQ(::write(demod.in, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        signalWhileWriting(demod, SIGTERM);
+        expectOutputKept(out, earlier);
+    }
 }
 
 TEST_F(FileSafety, SimIfStoppedByCtrlCLeavesNoTemporaryFile) {
-    const Running simIf =
-        spawnCli({"sim-if", "--freq", "5.505", "--seconds", "3600", "--out", path("long.wav")});
-    ASSERT_GT(simIf.pid, 0);
-    signalWhileWriting(simIf, SIGINT);
-    EXPECT_FALSE(fs::exists(path("long.wav")));
-}
-
-// An input file that shrinks while listen reads it ends the run with status 2 and no output.
+    for (const bool earlier : {false, true}) {
+        const std::string out = earlier ? earlierOutput("long.wav") : path("long.wav");
+        const Running simIf =
+            spawnCli({"sim-if", "--freq", "5.505", "--seconds", "3600", "--out", out});
+        ASSERT_GT(simIf.pid, 0);
+        signalWhileWriting(simIf, SIGINT);
+        expectOutputKept(out, earlier);
+    }
+}
+
+// An input file that shrinks while listen reads it ends the run with status 2 and no output; an
+// output that was there before stays as it was.
 TEST_F(FileSafety, ListenInputThatShrinksLeavesNoOutput) {
-    audio::WriteWavFile(path("long.wav"), 48000, 1, UsbIf(60 * 48000));
-    const Running listen =
-        spawnCli({"listen", "--in", path("long.wav"), "--out", path("af.wav"), "--mode", "usb"});
-    ASSERT_GT(listen.pid, 0);
-    ASSERT_TRUE(waitForText(listen.err, "real time", 20.0)); // the start-up line: streaming
-    fs::resize_file(path("long.wav"), 44 + 2 * 48000);
-    std::string said;
-    waitForText(listen.err, "was not written", 60.0, &said);
-    const int status = waitExit(listen);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(said.find("truncated data"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(path("af.wav")));
-    EXPECT_EQ(hidden(), "");
-}
+    const std::vector<std::int16_t> samples = UsbIf(60 * 48000);
+    for (const bool earlier : {false, true}) {
+        const std::string out = earlier ? earlierOutput("af.wav") : path("af.wav");
+        audio::WriteWavFile(path("long.wav"), 48000, 1, samples); // whole for each run
+        const Running listen =
+            spawnCli({"listen", "--in", path("long.wav"), "--out", out, "--mode", "usb"});
+        ASSERT_GT(listen.pid, 0);
+        ASSERT_TRUE(waitForText(listen.err, "real time", 20.0)); // the start-up line: streaming
+        fs::resize_file(path("long.wav"), 44 + 2 * 48000);
+        std::string said;
+        waitForText(listen.err, "was not written", 60.0, &said);
+        const int status = waitExit(listen);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_NE(said.find("truncated data"), std::string::npos) << said;
+        expectOutputKept(out, earlier);
+        EXPECT_EQ(hidden(), "");
+    }
+}
